The LoadTracker tests cover a single request that runs until it settles. They do not check whether the tracker reports that the requested load has started, what happens when the program abandons a navigation, or what a second request does while the first load is still under way. A commit of the previous page that arrives before our load starts is not covered either. Please pin these behaviours down as the tracker's header documents them, and keep every present check. A mistake here would let the next navigation cancel ours, or bring an abandoned wait back to life.

The table test replays a list of events after one `requested()` call and compares two things: what `settled_by` returns, and whether `waiting()` is still true before each event. That describes a load that is asked for once and then runs to its end. The tracker's interface is wider than that. It also has `started()` and `abandon()`, and `requested()` can be called again at any time. The loop looks at none of these, so a regression in them would pass unnoticed.

The header states the contract clearly enough to test against. The tracker has three states: idle, requested and started. `requested()` moves it to requested, `abandon()` moves it to idle, `waiting()` is true in anything but idle, and `started()` is true only in the started state. The header also says that only events after our load has started count, and that the later events of an abandoned navigation settle nothing. The body of `settled_by` is not in the header, so I expect only what those statements and the existing checks imply.

For `started()`, the table is the right place, because its cases already hold the interesting orderings. In every case the started event belongs to our load, so the expected value can be derived without a new column in `Step`: it becomes true after a started event and false again once a step settles. I keep it in a local `under_way` next to `settled`, and update it after `settled`, so that a settling step clears it. A separate column would make each row longer and repeat what the events already say.

Take the case "previous page cancelled", whose events are `failed_late` for the previous address, then `started` and `committed` for ours. Today the loop sees `waiting()` as true before all three steps and false at the end, and it says nothing about the start. With the new check, `started()` must be false before steps 0 and 1, true before step 2, and false after the loop. A tracker that took the other page's failure for a sign that ours is under way would now fail before step 1.

The table also lacks a commit that is not ours. Its nearby cases show the previous page failing, but the page could just as well commit in the short time between our request and our start. Commits are riskier than failures here, because the header compares addresses for failures only, so the state is probably all that protects us. The new row sends `committed` for the previous address first and expects false, then lets our load start and commit, which settles on the last step. It has exactly one settling step, so the comment about the whole table stays true.

Abandoning does not fit the table, since it is a call by the program and not an event. I could add a pseudo-event to `Step`, but then the loop would need a branch that serves a single case. A separate test is simpler. It abandons the load once before it has started and once after, because these leave two different states. It then delivers all five events with our address and expects false each time. Checking `waiting()` after every event matters, because a late started event could wake the tracker and a later event could put it back to idle, which a single check at the end would miss.

The second request needs its own test for the same reason. The first load starts on `previous`, then `requested()` is called again. At that point `waiting()` must be true and `started()` false. Next comes `failed` for `previous`, which is the sharpest input: the address is the very one the tracker last saw start, so comparing addresses alone would return true. The documented rule gives false, because the new load has not started. After that, `started` and `committed` for `ours` return false and true, and the waiting ends.

The new tests need the same two addresses as the table, which are local to the first test at present. I move `ours` and `previous` to namespace scope beside the event shorthands, with the comment on why they differ only in their last character. As `constexpr` pointers to literals they need no dynamic initialisation, and they still convert to the `std::string` in `Step` and to the `std::string_view` that `settled_by` takes. Both values stay as they are, so the existing rows mean what they meant before.

The test for loads nobody asked for gains a `started()` check after each event, since a started event on an idle tracker must not count as the start of a requested load. This follows from what the test already demands: if the first event put the tracker into the started state, the commit two events later would settle, and the present check rejects that. Finally, the opening comment speaks only of a request and its end, so I extend it to abandoned navigations and repeated requests. The tracker itself needs no change.

@@ -2,7 +2,7 @@
  * Replays sequences of load events into a LoadTracker and checks, event by event, whether the
  * requested load counts as settled. A request puts the tracker into waiting; a commit or an early
  * failure of that load ends it, while events of other loads leave it waiting. Without a request,
- * nothing settles.
+ * or once it has been abandoned, nothing settles; a new request waits for a start of its own.
  */
 #include "platform/gtk/navigation/load_tracker.h"
 
@@ -32,17 +32,21 @@
 constexpr auto failed = LoadEvent::failed_before_commit;
 constexpr auto failed_late = LoadEvent::failed_after_commit;
 
+// The two addresses differ only in their last character, so a tracker that compared just host
+// and path would take the previous page's failure for ours.
+constexpr auto ours = "http://site/auth/desktop?code=b";
+constexpr auto previous = "http://site/auth/desktop?code=a";
+
 TEST(LoadTracker, OurLoadSettlesAtItsCommitOrItsOwnEarlyFailureOnly) {
-  // The two addresses differ only in their last character, so a tracker that compared just host
-  // and path would take the previous page's failure for ours.
-  const std::string ours = "http://site/auth/desktop?code=b";
-  const std::string previous = "http://site/auth/desktop?code=a";
   const std::vector<Case> cases{
       {"commit", {{started, ours, false}, {committed, ours, true}}},
       // Asked for while the previous page was still loading: that page fails once
       // ours is asked for, which must not let the next navigation cancel ours.
       {"previous page cancelled",
        {{failed_late, previous, false}, {started, ours, false}, {committed, ours, true}}},
+      // Its commit comes between our request and our start, so it is not ours.
+      {"previous page commits before ours starts",
+       {{committed, previous, false}, {started, ours, false}, {committed, ours, true}}},
       // The first page, still provisional, cancelled by ours.
       {"provisional page cancelled",
        {{failed, "corvan-local://index.html", false}, {started, ours, false}, {committed, ours, true}}},
@@ -61,15 +65,20 @@
     LoadTracker tracker;
     tracker.requested();
     bool settled = false;
+    // Every started event in the table is our load's.
+    bool under_way = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       // Looked at before the event is delivered, so step 0 also proves that requested() alone
-      // starts the waiting.
+      // starts the waiting, but does not count as the load's start.
       EXPECT_EQ(tracker.waiting(), !settled) << "before step " << i;
+      EXPECT_EQ(tracker.started(), under_way) << "before step " << i;
       EXPECT_EQ(tracker.settled_by(steps[i].event, steps[i].uri), steps[i].settles) << "step " << i;
       settled = settled || steps[i].settles;
+      under_way = !settled && (under_way || steps[i].event == started);
     }
     // Holds for the whole table because each case has one settling step.
     EXPECT_FALSE(tracker.waiting());
+    EXPECT_FALSE(tracker.started());
   }
 }
 
@@ -80,7 +89,41 @@
   // idle.
   for (const auto event : {started, redirected, committed, failed, failed_late}) {
     EXPECT_FALSE(tracker.settled_by(event, "http://site/terminal"));
+    EXPECT_FALSE(tracker.started());
   }
+  EXPECT_FALSE(tracker.waiting());
+}
+
+TEST(LoadTracker, AbandonedLoadSettlesNothing) {
+  for (const bool under_way : {false, true}) {
+    SCOPED_TRACE(under_way ? "abandoned once started" : "abandoned before it started");
+    LoadTracker tracker;
+    tracker.requested();
+    if (under_way) {
+      EXPECT_FALSE(tracker.settled_by(started, ours));
+    }
+    tracker.abandon();
+    EXPECT_FALSE(tracker.waiting());
+    // The view goes on reporting the load; not even its start may take the waiting up again.
+    for (const auto event : {started, redirected, committed, failed, failed_late}) {
+      EXPECT_FALSE(tracker.settled_by(event, ours));
+      EXPECT_FALSE(tracker.waiting());
+    }
+  }
+}
+
+TEST(LoadTracker, NewRequestWaitsForItsOwnStart) {
+  LoadTracker tracker;
+  tracker.requested();
+  EXPECT_FALSE(tracker.settled_by(started, previous));
+  tracker.requested();
+  EXPECT_TRUE(tracker.waiting());
+  EXPECT_FALSE(tracker.started());
+  // The address the tracker last saw start, so comparing addresses alone would settle here.
+  EXPECT_FALSE(tracker.settled_by(failed, previous));
+  EXPECT_FALSE(tracker.settled_by(started, ours));
+  EXPECT_TRUE(tracker.started());
+  EXPECT_TRUE(tracker.settled_by(committed, ours));
   EXPECT_FALSE(tracker.waiting());
 }
 
